The entry rule tests leave out several input forms that the validation header promises. The numeric value read from a typed field is never checked directly. A number with a plus sign or a closing dot, a month-first date with dashes, a time with one-digit minutes or seconds or blanks around it, and a dupe query with a leading blank are also missing. Month-first dates have almost no refusal cases. Please cover these forms, so that a change to the parsing cannot silently break what operators type. The program's behaviour stays as it is.

The functions in entryrules are shared by the entry line and the edit window, so these tables are the natural place to pin down what an operator may type. The header describes the accepted forms quite precisely, and the rows follow it only part of the way. The need here comes from that difference. I am not chasing a defect in the rules themselves.

The largest hole is numericValue. The opening comment lists what counts as a number and how the member number and points derive from it, but it says nothing about the value that a text stands for. The header promises the numeric value of the text, and 0 when the text is not numeric. An implementation that dropped the minus sign of "-5" would still satisfy the "signed" row, because that row only expects the text to be numeric, to keep its spelling and to score "2".

I could add a fourth expected column to the existing numeric table. That would touch every row there and mix two questions: how a 10-10 field is logged, and which number a text means. A separate pair of slots keeps the existing expectations untouched and lets the new table concentrate on values. I call the pair values_data and values, in line with dates and times. Naming the slot numericValue would hide the function of that name inside the class, so the call in the test body would find the slot instead.

The accepted rows in the new table cover signs, decimals, a dot at either end, surrounding blanks and zero. For example, "-4.5" must give -4.5 and "5." must give 5. The refused rows matter just as much. "123A" must give 0 and not 123, and "1E5" must give 0 although a general floating-point parser would read it as 100000. "1,234" and "$5" come from the header's explicit exclusion of thousands separators and currency signs.

Comparing doubles with QCOMPARE deserves a thought, since it uses a fuzzy comparison for floating-point values. The expected numbers are 0 or simple values such as 4.5 and 0.5, which a double holds exactly, so rounding plays no part. For the refused rows the expected value is 0, and the fuzzy test is relative, so a wrong result such as 123 cannot pass as equal to it.

The numeric table itself still needs two spellings. It has "-5" and ".5", while the header equally allows a leading "+" and a form like "5.". Both must come back from memberNumberOrNone exactly as typed, so the expected member numbers are "+5" and "5.", not a normalised "5". These rows therefore belong in that table as well as in the value table, because each table checks a different result for the same text.

For dates, the comment above the accepted rows says that month-first is accepted with a slash. The header also allows m-d-yyyy, so the comment is narrower than the rule and no neighbouring row tries the dashed form. With the present rows, "12/5/2026" is expected to parse to 5 December 2026, and "12-5-2026" is not tried at all. The new row expects the same date from the dashed text, and I reword the comment to say that both orders take either separator. A leap day typed month first goes in beside it.

The refusals have a similar bias. The nearby rows for mixed separators, year zero and a trailing slash are all written year first. If the month-first form is parsed on a path of its own, which is possible, a missing calendar check there could go unnoticed. I therefore add month-first rows for month zero, day zero, 31 April, 29 February 2026, mixed separators and a day of three digits.

The most useful of these refusals is "25/12/2026". An operator used to day-first dates could type it, and a lenient parser might swap the two parts and log 25 December. The header defines the first part as the month, and month 25 is impossible, so the text has to be refused. The row expects an invalid QDate, which is how this table marks a refusal.

For times, the comment mentions only that hours may have one digit, but the header gives one or two digits to hours, minutes and seconds alike. So "9:5" should mean five minutes past nine, and "9:05:7" should carry seven seconds. Someone could easily tighten the minutes to two digits and believe that the h:mm notation required it. I add both texts, plus one with blanks around it, and widen the comment to match.

In the dupe search, the present comment promises that trailing blanks in the query are ignored, and "w1Aw " exercises exactly that. The header says surrounding blanks, so I add " w1aw " with an expected result of 1 and correct the wording. I also look up "N3ZZ", the last of the four calls in the log, and expect 4, which would catch a loop that stops one record early. Finally, skipping record 3 while searching for W1AW must still give 1, because record 1 is the earlier match. That complements the existing case, which skips record 1 and expects 3.

All the new expectations come from the contract in the header or from the log that the test builds, and the existing checks keep their expectations. The opening comment gains a mention of the value, so it still describes what the class covers. If one of these rows fails, the first question is whether the rule has drifted from its header, and the row name should point directly to the form concerned.

@@ -1,9 +1,9 @@
 /*
  * Table-driven checks of the free functions in entryrules that judge typed fields. They cover what
- * counts as a number and how a member number and points derive from it, which dates and times are
- * accepted and what they parse to, how bare time digits are expanded, which two-letter state codes
- * pass, and how findDupe searches a loaded LogStore. An invalid expected QDate or QTime marks an
- * input that must be refused.
+ * counts as a number, the value it stands for, and how a member number and points derive from it,
+ * which dates and times are accepted and what they parse to, how bare time digits are expanded,
+ * which two-letter state codes pass, and how findDupe searches a loaded LogStore. An invalid
+ * expected QDate or QTime marks an input that must be refused.
  */
 #include "fakes.h"
 #include "core/entryrules.h"
@@ -36,6 +36,9 @@
         QTest::newRow("signed") << "-5" << true << "-5" << "2";
         QTest::newRow("decimal") << "4.5" << true << "4.5" << "2";
         QTest::newRow("leading dot") << ".5" << true << ".5" << "2";
+        // A dot may also close the digits, and a plus sign is kept as typed.
+        QTest::newRow("trailing dot") << "5." << true << "5." << "2";
+        QTest::newRow("plus sign") << "+5" << true << "+5" << "2";
         // Non-numeric text, the literal None among it, scores "1" and yields None.
         QTest::newRow("None") << "None" << false << "None" << "1";
         QTest::newRow("letters") << "abc" << false << "None" << "1";
@@ -60,16 +63,50 @@
         QCOMPARE(pointsFor(text), points);
     }
 
+    void values_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("value");
+        // Numeric text reads as the number it spells; blanks around do not matter.
+        QTest::newRow("digits") << "1234" << 1234.0;
+        QTest::newRow("blanks around") << " 77 " << 77.0;
+        QTest::newRow("minus sign") << "-5" << -5.0;
+        QTest::newRow("plus sign") << "+5" << 5.0;
+        QTest::newRow("decimal") << "4.5" << 4.5;
+        QTest::newRow("negative decimal") << "-4.5" << -4.5;
+        QTest::newRow("leading dot") << ".5" << 0.5;
+        QTest::newRow("trailing dot") << "5." << 5.0;
+        QTest::newRow("zero decimal") << "0.0" << 0.0;
+        // Text that is not numeric reads as 0, not as the number it starts with.
+        QTest::newRow("letters") << "abc" << 0.0;
+        QTest::newRow("dot alone") << "." << 0.0;
+        QTest::newRow("sign alone") << "-" << 0.0;
+        QTest::newRow("trailing letter") << "123A" << 0.0;
+        QTest::newRow("inner blank") << "12 34" << 0.0;
+        QTest::newRow("two dots") << "1.2.3" << 0.0;
+        QTest::newRow("exponent") << "1E5" << 0.0;
+        QTest::newRow("thousands separator") << "1,234" << 0.0;
+        QTest::newRow("currency sign") << "$5" << 0.0;
+    }
+    void values()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, value);
+        QCOMPARE(numericValue(text), value);
+    }
+
     void dates_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QDate>("date");  // invalid = refused
-        // Year-first with slash or dash and month-first with slash are accepted. Surrounding
+        // Year-first and month-first are both accepted, each with slash or dash. Surrounding
         // blanks are trimmed, and one-digit months and days are fine.
         QTest::newRow("canonical") << "2026/12/05" << QDate(2026, 12, 5);
         QTest::newRow("one-digit day") << "2026/12/5" << QDate(2026, 12, 5);
         QTest::newRow("dashes") << "2026-1-05" << QDate(2026, 1, 5);
         QTest::newRow("month first") << "12/5/2026" << QDate(2026, 12, 5);
+        QTest::newRow("month first, dashes") << "12-5-2026" << QDate(2026, 12, 5);
+        QTest::newRow("month first, leap day") << "2/29/2028" << QDate(2028, 2, 29);
         QTest::newRow("leap day") << "2028/2/29" << QDate(2028, 2, 29);
         QTest::newRow("blanks around") << " 2026/12/05 " << QDate(2026, 12, 5);
         // Calendar checks apply, so 31 April and 29 February 2026 fail while 29 February 2028
@@ -87,6 +124,15 @@
         QTest::newRow("no separators") << "20261205" << QDate();
         QTest::newRow("empty") << "" << QDate();
         QTest::newRow("trailing slash") << "2026/12/05/" << QDate();
+        // Month-first dates meet the same checks, and a day typed in front is refused rather than
+        // swapped into place.
+        QTest::newRow("day in front") << "25/12/2026" << QDate();
+        QTest::newRow("month first, month 0") << "0/5/2026" << QDate();
+        QTest::newRow("month first, day 0") << "12/0/2026" << QDate();
+        QTest::newRow("month first, 31 April") << "4/31/2026" << QDate();
+        QTest::newRow("month first, 29 Feb non-leap") << "2/29/2026" << QDate();
+        QTest::newRow("month first, mixed separators") << "12/5-2026" << QDate();
+        QTest::newRow("month first, three-digit day") << "12/005/2026" << QDate();
     }
     void dates()
     {
@@ -103,8 +149,12 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QTime>("time");
-        // Hours may have one digit, and seconds are optional.
+        // Hours, minutes and seconds may each have one digit, seconds are optional, and
+        // surrounding blanks are trimmed.
         QTest::newRow("h:mm") << "9:30" << QTime(9, 30);
+        QTest::newRow("one-digit minute") << "9:5" << QTime(9, 5);
+        QTest::newRow("one-digit second") << "9:05:7" << QTime(9, 5, 7);
+        QTest::newRow("blanks around") << " 14:03 " << QTime(14, 3);
         QTest::newRow("hh:mm") << "14:03" << QTime(14, 3);
         QTest::newRow("hh:mm:ss") << "14:03:22" << QTime(14, 3, 22);
         QTest::newRow("midnight") << "0:00" << QTime(0, 0);
@@ -173,9 +223,13 @@
         QCOMPARE(store.load(env.file("log.txt")), LogStore::LoadResult::Ok);
 
         // findDupe returns the 1-based number of the first matching record, or 0 for none, and
-        // ignores letter case and trailing blanks in the query.
+        // ignores letter case and surrounding blanks in the query.
         QCOMPARE(findDupe(store, "W1AW"), 1);
         QCOMPARE(findDupe(store, "w1Aw "), 1);
+        QCOMPARE(findDupe(store, " w1aw "), 1);
+        QCOMPARE(findDupe(store, "N3ZZ"), 4);     // the last record is searched too
+        // Leaving out the later twin does not hide the earlier one.
+        QCOMPARE(findDupe(store, "W1AW", 3), 1);
         QCOMPARE(findDupe(store, "W1AW", 1), 3);  // the record being edited does not count
         // K2XX appears only as record 2, so excluding that record leaves no match.
         QCOMPARE(findDupe(store, "K2XX", 2), 0);
